The end screens are meant to follow the player's own shot key, but their tests hardly check it. The test for closing the results screen only ever presses Z under the default binding, and a failure there does not say which case broke. Please cover a rebound shot key on the stage-clear tally, the continue prompt, the results screen and the unlock notices. Also cover damaged bindings, meaning anything that is not exactly one button, for the shot key itself, the tally and the results: there Z has to work. Otherwise a player could get stuck waiting on these screens.

The end screens all wait for the shot key, which is entry 0 of `key_config`, and a player can bind that entry to any of the eight buttons. The present test for closing the results, `ResultsCloseOnTheShotKeyAfterSixtyFramesOrAfter960`, calls `reset_state` and then plays scripts that press nothing or press `Z`. It never writes `key_config[0]`. A results screen that compared the input against a hard-coded `PAD_Z` would therefore pass all three of its cases.

The program has a clear rule for this key. `end_screen_shot_key` is documented as key binding 0 as the end screens read it, and a binding that is not one button of 0x10 to 0x800 counts as the default shot button. The reason given there is that such a binding would never match, or would always match. That rule protects the player from a damaged key file, so I want it pinned directly as well as through the screens that depend on it.

I begin with two small tables beside the short pad names. `SHOT_BUTTONS` lists the eight buttons, and `DAMAGED_BINDINGS` lists values that are not exactly one button. The second table holds zero, a direction, two different pairs of buttons, a button with a direction, `PAD_ESC`, the whole `MENU_BUTTONS` mask and -1. Each value breaks the rule in its own way: too few bits, a bit below the buttons, a bit above them, or too many bits.

The pair `X | C` matters because it does not contain the `Z` bit at all. A mask such as `Z | X` would also react to `Z` in a careless test of the form `input & binding`, so it could hide a missing fallback when only the `Z` press is checked. With `X | C` the same careless code would ignore `Z` and close on `C`, and both of those outcomes differ from what I expect.

The screens change the game state as they run, so each run needs a fresh state, its own binding and its own script. I put those steps into a fixture member, `frames_bound_to`, which returns the number of presented frames. It takes the screen as a plain function pointer, because `stage_clear` and `results_screen` are both void functions without parameters. The order inside it is important: the binding has to be written after `reset_state`, since that function should put the default keys back. `TearDown` ends with `saved.restore()`, which probably covers the key bindings too, so nothing further is needed there.

The first new test asks `end_screen_shot_key` directly. Every entry of `SHOT_BUTTONS` must come back as itself, and every entry of `DAMAGED_BINDINGS` must come back as `Z`. Without this test, a fault in the rule would show only as a wrong frame count on some screen, and the cause would have to be worked out from there.

The second new test runs the tally with two scripts per binding. Both scripts idle for 100 frames, which is past the 60-frame input lock. One then presses the expected key, and the tally must end after 101 frames. The other presses every direction and button except that key, and the tally must stay up for `TALLY_FRAMES`, which is 420. The second script is what makes the check strict, because a tally that closed on any button would still satisfy the first one.

Two inputs show the effect. With `key_config[0]` set to 0 and `Z` pressed after 100 idle frames, code that tested the raw binding would find no common bit and wait out all 420 frames, whereas the fallback gives 101. With the binding at `PAD_W`, a press of `PAD_W` gives 101, and a press of everything else, `Z` included, gives 420.

The continue prompt needs its own table, since its result is a choice as well as a frame count. Its decide follows the menu rule, under which the bound button must be the only button held while directions may be held too. With `C` bound, `C` on the second frame returns `CONTINUE_YES` after 2 frames, and `Z` alone is ignored until the prompt times out at 600. Pressing `C` and `Z` together also times out, because two buttons are held. I also include `Z` followed by `C`, which must still answer yes after 4 frames, so an ignored button does not block the prompt.

I keep the continue cases to single-button bindings on purpose. The documented fallback belongs to `end_screen_shot_key`, while the menu header describes its decide purely in terms of the bound button. An expectation about anything else on that prompt would rest on a guess about the implementation, and a test should not do that.

For the results screen I rewrite the existing test instead of placing another one beside it. Its three cases stay with the same scripts and the same expected counts of 960, 960 and 201, but each now has a description and an explicit binding. Today the assertion in that loop prints only the two numbers, and two of the cases expect the same 960, so a failure does not identify its case. The explicit `Z` should equal the default binding, since `Z` already closes the screen there after `reset_state`.

The new results cases use the same press at frame 200 under a different binding. With `C` bound, `Z` at that frame must leave the screen up for 960 frames, while `C` closes it after 201. In the present test the `Z` script can only ever expect 201, because nothing rebinds the key. Each damaged binding then gets a pair of runs: `Z` must give 201 and `C` must give 960. The `C` run also rejects code that used `X | C` or -1 as a raw mask.

The unlock notices appear after the results, and they wait for all buttons to be released and then for the shot key pressed alone. A clean normal clear by pilot 0 should earn four flags, so four notices are expected. For each of the eight buttons the script holds it for 61 frames to close the results, idles one frame, presses some other button, idles again and finally presses the bound one. That makes 61 + 4 presented frames. A list that accepted the wrong button would end after 61 + 2, which is the count the next test's comment describes for a release followed by an accepted press.

A frame count alone would not prove that the list is still on screen during the ignored press. I therefore compare the system texts of the frame after that press with those of the first list frame. I assert the frame count first, so the frame indices are safe to read afterwards. Everything here uses calls that the headers already declare, and the program itself does not change.

@@ -32,6 +32,11 @@
 namespace {
 // Short names for the pad bits the scripts press, so the case tables stay on one line.
 constexpr int Z = PAD_Z, X = PAD_X, C = PAD_C, DOWN = PAD_DOWN, UP = PAD_UP;
+// The eight buttons the shot key can be bound to.
+constexpr int SHOT_BUTTONS[] = {PAD_Z, PAD_X, PAD_C, PAD_A, PAD_S, PAD_D, PAD_Q, PAD_W};
+// Bindings that are not exactly one of those buttons, as a damaged key file could hold: nothing, a
+// direction, two buttons, a button with a direction, a bit above the buttons, and whole masks.
+constexpr int DAMAGED_BINDINGS[] = {0, DOWN, Z | X, X | C, C | UP, PAD_ESC, MENU_BUTTONS, -1};
 
 // The number drawn right-aligned in cells 0..last_cell at (x, y); -1 when no digit is there.
 long long number_at(const Frame& frame, int x, int y, int last_cell, int font) {
@@ -206,6 +211,14 @@
     FrontendTest::TearDown();
     saved.restore();
   }
+  // Runs a screen on a fresh game with the shot key bound to binding; returns the frames presented.
+  long frames_bound_to(int binding, const Script& script, void (*screen)()) {
+    reset_state();
+    key_config[0] = binding;
+    play(script);
+    screen();
+    return presented();
+  }
   // True only when the save layer reports a file named config.dat written during the test.
   bool config_written() {
     for (auto& f : saved_files())
@@ -378,6 +391,31 @@
   }
 }
 
+// A binding of exactly one button is the shot key; any other counts as the default, Z.
+TEST_F(EndScreensTest, ShotKeyIsTheBoundButtonOrZForADamagedBinding) {
+  for (int button : SHOT_BUTTONS) {
+    key_config[0] = button;
+    EXPECT_EQ(end_screen_shot_key(), button);
+  }
+  for (int binding : DAMAGED_BINDINGS) {
+    key_config[0] = binding;
+    EXPECT_EQ(end_screen_shot_key(), Z) << binding;
+  }
+}
+
+// Past the lock the shot key closes the tally at once, while every other button and direction
+// pressed together leaves it up to its end.
+TEST_F(EndScreensTest, TallyClosesOnlyOnTheBoundShotKey) {
+  auto expect_key = [&](int binding, int key) {
+    const Script shot = Script().idle(100).press(key);
+    const Script others = Script().idle(100).press(MENU_ANY_INPUT & ~key);
+    EXPECT_EQ(frames_bound_to(binding, shot, stage_clear), 101) << binding;
+    EXPECT_EQ(frames_bound_to(binding, others, stage_clear), TALLY_FRAMES) << binding;
+  };
+  for (int button : SHOT_BUTTONS) expect_key(button, button);
+  for (int binding : DAMAGED_BINDINGS) expect_key(binding, Z);
+}
+
 TEST_F(EndScreensTest, ClearAdvancesAlongTheStageTableRow) {
   struct Case {
     const char* what;
@@ -540,6 +578,31 @@
     EXPECT_EQ(presented(), c.frames) << c.what;
     // The screen only reports the choice; credits are spent by offer_continue, not here.
     EXPECT_EQ(GameStats[CREDITS], c.credits) << c.what;
+  }
+}
+
+// The prompt decides on the bound button alone; Z is an ordinary button once the shot key moved.
+TEST_F(EndScreensTest, ContinueScreenDecidesOnTheBoundShotKey) {
+  struct Case {
+    const char* what;
+    int binding;
+    Script script;
+    int want;
+    long frames;
+  } cases[] = {
+      {"the bound button", C, Script().idle(1).press(C), CONTINUE_YES, 2},
+      {"the last button", PAD_W, Script().idle(1).press(PAD_W), CONTINUE_YES, 2},
+      {"Z once rebound", C, Script().idle(1).press(Z), CONTINUE_GIVE_UP, 600},
+      {"Z, then the bound button", C, Script().idle(1).presses({Z, C}), CONTINUE_YES, 4},
+      {"both together", C, Script().idle(1).press(Z | C), CONTINUE_GIVE_UP, 600},
+  };
+  for (auto& c : cases) {
+    reset_state();
+    key_config[0] = c.binding;
+    GameStats[CREDITS] = 3;
+    play(c.script);
+    EXPECT_EQ(continue_screen(), c.want) << c.what;
+    EXPECT_EQ(presented(), c.frames) << c.what;
   }
 }
 
@@ -695,21 +758,27 @@
 }
 
 // Z held only for frames 0 to 58 falls inside the 60-frame lock, so the screen runs its full 960;
-// a press at frame 200 closes it on the 201st.
+// a press of the shot key at frame 200 closes it on the 201st, whichever button it is bound to.
 TEST_F(EndScreensTest, ResultsCloseOnTheShotKeyAfterSixtyFramesOrAfter960) {
   struct Case {
+    const char* what;
+    int binding;
     Script script;
     long frames;
   } cases[] = {
-      {Script(), 960},
-      {Script().hold(Z, 59), 960},
-      {Script().idle(200).press(Z), 201},
-  };
-  for (auto& c : cases) {
-    reset_state();
-    play(c.script);
-    results_screen();
-    EXPECT_EQ(presented(), c.frames);
+      {"nothing pressed", Z, Script(), 960},
+      {"held only inside the lock", Z, Script().hold(Z, 59), 960},
+      {"pressed after the lock", Z, Script().idle(200).press(Z), 201},
+      {"Z once rebound", C, Script().idle(200).press(Z), 960},
+      {"a rebound shot key", C, Script().idle(200).press(C), 201},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(frames_bound_to(c.binding, c.script, results_screen), c.frames) << c.what;
+  // A damaged binding counts as Z, even when it contains the button that is pressed.
+  const Script press_z = Script().idle(200).press(Z), press_c = Script().idle(200).press(C);
+  for (int binding : DAMAGED_BINDINGS) {
+    EXPECT_EQ(frames_bound_to(binding, press_z, results_screen), 201) << binding;
+    EXPECT_EQ(frames_bound_to(binding, press_c, results_screen), 960) << binding;
   }
 }
 
@@ -873,6 +942,24 @@
   }
 }
 
+// The results close at 61 and the list is released on the next frame; another button on the frame
+// after that leaves the notices up, and the bound one closes them two frames later.
+TEST_F(EndScreensTest, UnlockNoticesCloseOnTheBoundShotKey) {
+  for (int button : SHOT_BUTTONS) {
+    const int other = button == Z ? X : Z;
+    reset_state();
+    key_config[0] = button;
+    // A clean normal clear with pilot 0 earns flags 0, 3, 6 and 10.
+    game_cleared = 1;
+    play(Script().hold(button, 61).idle(1).press(other).press(button));
+    results_screen();
+    ASSERT_EQ(presented(), 61 + 4) << button;
+    const std::vector<std::string> notices = system_texts(frames[61]);
+    EXPECT_EQ(notices.size(), 4u) << button;
+    EXPECT_EQ(system_texts(frames[63]), notices) << button;
+  }
+}
+
 // Z held for 61 frames closes the results at 61; only when a notice list appears does the idle
 // frame and the press add 2 more.
 TEST_F(EndScreensTest, OptionsAreWrittenOnlyAfterNewUnlocksAndNeverInAPlayback) {
